Every medal in a collection has to spell out its own levels today. A medal without `levels` ends up with none, and a level without a `colour` keeps an empty one. Medals that follow the same ladder therefore repeat it in full, and the copies can drift apart.

Let a collection state its ladder once, under an optional `shared_medal_levels` key in the same form as a medal's `levels`. A medal that gives no levels takes that ladder. A medal's own level that has no colour takes the colour of the shared level with the same name. Collections without the key must read as before.

The `MedalConfig` constructor fills `medalLevels` from one source, the `levels` array of the medal's own node, and then sorts the result by `requiredXp`. Reading is lenient, so a medal without that key raises no error and simply has an empty `medalLevels`. In the same way, `MedalLevelConfig` reads `colour` with `AsText()`, which gives an empty text when the key is missing. The `MedalCollectionConfig` constructor builds each medal from its element, keeps it if `is_available` is true, and adds nothing from the collection to it.

The configuration therefore has no place for a ladder that several medals have in common. Whoever writes it has to repeat the names, thresholds and colours in each medal, and changing one colour means changing every copy. The collection is the natural owner of a shared ladder, because it is the object that holds the medals and its constructor sees both its own node and each medal's node.

I complete the medals in the collection constructor and leave the `MedalConfig` constructor with its single `json` parameter. Passing the shared levels into that constructor would change a signature declared in a header, and a medal built alone has no collection to take levels from anyway. Since `medalLevels` and `colour` are public members, the collection can fill them once the medal exists. A medal constructed directly from a node still gets exactly the levels its node describes.

Both ladders should be read by the same rules, so I move the read-and-sort step into a helper, `ReadLevels`, and use it for `levels` and for `shared_medal_levels`. The shared list is then already in `requiredXp` order when it is copied, and a medal that receives it needs no second sort. Filling in a colour does not touch `requiredXp`, so it cannot disturb the order of a medal's own levels either. The shared list is read once per collection, before the loop over the medals.

Whether a medal takes the whole ladder has to depend on its node and not on `medalLevels` being empty. An empty vector cannot tell a medal that leaves `levels` out from one that writes `"levels": []`, and the second is a clear statement that the medal has no levels. `IsGiven` draws that line: a missing or null `levels` takes the shared ladder, while an empty array stays empty. A `levels` value of the wrong type also counts as given, so it yields no levels, as it does today.

For colours I match on the level's name, because a medal may well want its own threshold for a level that otherwise looks the same. Matching on `requiredXp` would fail in exactly that case. A level without a name is skipped, since two unnamed levels have nothing to connect them. If the shared list repeats a name, the first match in `requiredXp` order supplies the colour. I do not fill in a missing `required_xp`: it reads as 0, which is also a valid threshold, so the record cannot show whether it was given. A colour written as an empty text is treated like a missing one, because `AsText()` gives the same value for both.

Take a collection whose shared levels are Silver at 100 with colour `grey` and Bronze at 0 with colour `brown`. An available medal without `levels` has an empty `medalLevels` under the present code; with the change it has Bronze at 0 and then Silver at 100, each with its colour. A second medal gives only a Silver level at 250 and no colour. Today that level has the colour `""`. Afterwards it has `grey`, its threshold is still 250, and no Bronze level is added, because the medal stated its own ladder.

Without the new key, `ReadLevels` receives an absent node and returns an empty list. A medal without levels is then assigned an empty vector, which is what it already had, and the colour search finds no match, so existing configurations read as they do now. Unavailable medals are still built in full before they are dropped, so whatever their construction logs is still logged; they are just never completed from the shared list. The image addresses and the cache ids that `UniqueIdActive()` and `UniqueIdDefault()` give to the hunt code play no part in this.

Tests should pin the two example medals, including the order of the copied ladder when the shared list is written out of order. They should also check that `"levels": []` stays empty, that null behaves like a missing key, that a level's own colour wins over the shared one, and that a level whose name is not in the shared list keeps its empty colour. A last case should read a collection without `shared_medal_levels` and expect the present results.

@@ -1,5 +1,6 @@
 // User levels, medal collections, medals and medal levels of the clue hunt.
 #include <algorithm>
+#include <vector>
 
 #include "content/cache_id.hpp"
 #include "content/config_reading.hpp"
@@ -27,6 +28,33 @@
   }
   return n.AsText();
 }
+
+// The levels of a list node by requiredXp, equal ones in configuration order. A node that is
+// absent or not an array gives none.
+std::vector<MedalLevelConfig> ReadLevels(const engine::json::Node& list) {
+  std::vector<MedalLevelConfig> levels;
+  for (const auto& level : list.Elements()) levels.emplace_back(level);
+  SortByRequiredXp(levels);
+  return levels;
+}
+
+// Completes a medal from the levels its collection shares; `json` is the node the medal was read
+// from. A medal that gives no levels takes them all, while an empty array counts as given and
+// stays empty. A level of the medal's own only takes a missing colour, from the first shared
+// level of the same name: its requiredXp stands, as 0 is a threshold like any other.
+void ApplySharedLevels(const engine::json::Node& json, const std::vector<MedalLevelConfig>& shared,
+                       MedalConfig& medal) {
+  if (!IsGiven(json["levels"])) {
+    medal.medalLevels = shared;
+    return;
+  }
+  for (MedalLevelConfig& level : medal.medalLevels) {
+    if (level.name.empty() || !level.colour.empty()) continue;
+    const auto match = std::find_if(shared.begin(), shared.end(),
+                                    [&level](const MedalLevelConfig& s) { return s.name == level.name; });
+    if (match != shared.end()) level.colour = match->colour;
+  }
+}
 }  // namespace
 
 UserLevelConfig::UserLevelConfig(const engine::json::Node& json) {
@@ -38,6 +66,7 @@
 MedalLevelConfig::MedalLevelConfig(const engine::json::Node& json) {
   name = json["name"].AsText();
   requiredXp = json["required_xp"].AsInt();
+  // Empty when not given; the medal's collection may then supply it from its shared levels.
   colour = json["colour"].AsText();
 }
 
@@ -53,8 +82,8 @@
   uniqueIdActive = UniqueIdActive();
   description = json["description"].AsText();
   shortDescription = json["short_description"].AsText();
-  for (const auto& level : json["levels"].Elements()) medalLevels.emplace_back(level);
-  SortByRequiredXp(medalLevels);
+  // Only the medal's own levels: those its collection shares are applied by MedalCollectionConfig.
+  medalLevels = ReadLevels(json["levels"]);
   for (const auto& code : json["qr_codes"].Elements()) medalQRCodes.emplace_back(code);
 }
 
@@ -68,11 +97,15 @@
 MedalCollectionConfig::MedalCollectionConfig(const engine::json::Node& json, int index) : collectionIndex(index) {
   hth_collection_medal_name = json["hth_collection_medal_name"].AsText();
   gameMode = json["hth_game_mode"].AsBool();
+  // Optional: the levels that medals of this collection have in common, written like a medal's own.
+  const std::vector<MedalLevelConfig> sharedLevels = ReadLevels(json["shared_medal_levels"]);
   for (const auto& element : json["medals"].Elements()) {
     // The medal is built in full before its availability is known, so one that is dropped still
     // logs its missing images. Those kept stay in configuration order.
     MedalConfig medal(element);
-    if (medal.is_available) collectionConfigMedals.push_back(std::move(medal));
+    if (!medal.is_available) continue;
+    ApplySharedLevels(element, sharedLevels, medal);
+    collectionConfigMedals.push_back(std::move(medal));
   }
 }
 
